When the knife's SliceKnife is unset, or has no Rigidbody, the power still behaves as if it worked. The sound plays, the throw counts toward the burst, the cooldown starts and the cue goes back to the ready colour, yet nothing flies. Nobody setting up a weapon is told why.

A knife that cannot throw should refuse the throw at no cost to the player and should not look ready. At creation, the knife should also say on stderr which of the parts it uses for its throw, trail, cue and knock-back are missing, and what is lost.

The weakness is in how throwKnife treats a knife that cannot fly. It calls playPowerSound() first and only then looks at SliceKnife. If the handle reads as null, the launch block is skipped, but everything after it still runs: directionChosen is cleared, Cooldown becomes kBetweenThrows, and the throw counts toward the burst. The player hears a throw and pays for it, and nothing leaves the hand.

The second case is a SliceKnife that exists but has no Rigidbody. The present code moves it to the hand, turns it and shows it, and only then finds that there is no body to take the impulse. The object then stays where it was placed. As long as it stays shown, the activeSelf() test also keeps later throws from launching it, although they still count and still cost a cooldown.

Neither case leaves a message. weaponSetUp has the same habit: if KnockBack or KnockBackTaille is missing, the strength or the radius is simply not applied, and a missing Sprite leaves the knife without a cue. Tolerating a missing part is reasonable in a game, because one badly wired weapon should not stop a match. Saying nothing about it is the problem, since the symptom appears much later and looks like a physics or input fault.

So I want two things. The first is a report at set-up, when the wiring can first be checked and the person who can mend it is probably watching the output. The second is an honest refusal at throw time. I do not want an assertion or an exception, because the surrounding code deliberately continues without optional parts, and a knife without its power is still a usable weapon in the hand.

The question "can this knife throw?" has to be answered in three places: the set-up report, the throw and the cue. I put it in one small function, thrownBody, which returns the Rigidbody on SliceKnife or null. The throw then uses the body it returns, so what was checked and what receives the impulse are the same component. The lookup searches the object's components whether or not the object is shown, so a thrown knife that waits hidden still qualifies.

In throwKnife the refusal comes before the sound. It clears directionChosen and returns, so one chosen direction gives one refusal, and the same request is not left pending for the next step. Cooldown, numberOfUlt and timeSlach keep their values. A knife still in flight is a different case and must not be caught by this: it has its body, so it passes the check, is not launched again, and still counts toward the burst as the existing comment promises.

The cue needs the same care. Today the last line of onFixedStep paints readyColor() whenever Cooldown is 0 or less. With the refusal alone, a knife that cannot throw would show the ready colour permanently. I choose the colour by thrownBody instead, and use white when there is none, because a finished burst already paints white to mean "not now". Both uses share kNotReadyColor. Painting white, and not merely skipping the ready colour, also corrects the cue if the thrown knife is destroyed after the ready colour has been shown.

Take a knife with no SliceKnife, numberOfUlt at 0 and Cooldown at 0, on a step where directionChosen is true. Under the present lines the sound plays, Cooldown becomes 20 and the throw counts as the first of the burst. Two more such throws reach kThrowsPerBurst, which is 3, so the knife turns white and Cooldown becomes 250, all for three throws of nothing. Under the new lines each of the three attempts only clears directionChosen: numberOfUlt stays 0, Cooldown is not raised, and the cue is painted white at the end of the step.

Now take a complete knife on the blue side with the same starting values. thrownBody returns the body, the sound plays, the hidden knife is placed at the hand, turned, shown and given Power * kThrow, and Cooldown becomes 20, exactly as now. Once Cooldown is back to 0 the cue is painted with readyColor(), as before. A correctly wired weapon therefore plays the same and prints nothing.

For the messages I want enough to act on without a debugger: the path of the knife's object, the field at fault and the consequence. A knife at Blue/Knife with no SliceKnife prints "Knife 'Blue/Knife': SliceKnife is not set; its power is off". Handles keep their id after their target is gone, so the report can also tell a field that was never set from one whose target no longer exists. Those two faults have different causes, so the wording separates them. A missing Rigidbody names the path of the SliceKnife object too, since that is the object to mend.

The report runs right after ImageIsReady is taken, because that handle is filled from the knife's own object and would otherwise always look unset. It also runs before the thrown knife's holder is freed, so the printed path is still the one from the scene's hierarchy. I write to stderr with std::fprintf because these lines use no logging facility. If the platform layer offers one, whether this should go through it still has to be checked.

I considered reporting on each refused throw as well. That would repeat the same line every time the player tries the power, and remembering that it was already printed needs a new member in the class declaration, which I prefer to leave alone. The consequence is that a SliceKnife destroyed during play is refused and shown as not ready, but prints nothing. I accept that, because the set-up report is aimed at wiring faults, and those exist from the beginning.

A test should build one knife without SliceKnife and one whose SliceKnife lacks a Rigidbody, choose a direction, and check that numberOfUlt stays 0, that Cooldown is not set to 20, that directionChosen is false and that the sprite is white. In the second case it should also check that the SliceKnife object stays hidden. A third test should throw with a complete knife while it is still in flight and confirm that the throw counts, so that the refusal does not spread to that case.

@@ -4,8 +4,15 @@
  * then fades the trail. One separate object, SliceKnife, serves for every throw; weaponSetUp frees
  * its holder from the knife so that it flies on its own. Hiding the knife also takes back a thrown
  * one.
+ *
+ * A throw needs SliceKnife and a Rigidbody on it. Without them the power is off: a chosen direction
+ * is dropped with no sound, count or cooldown, and the cue is white. weaponSetUp writes a line on
+ * stderr for each part it finds missing.
  */
 #include "weapons/melee/knife.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fighter/player_direction.h"
 #include "platform/counters.h"
@@ -21,6 +28,43 @@
 constexpr float kEndFade = 0.05f;
 constexpr float kStartFade = 0.051f;
 constexpr float kTrailGoneBelow = 0.1f;
+// The cue while the power cannot be used: after a burst, or with no knife that can fly.
+constexpr Color kNotReadyColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The body that a throw pushes. Null when there is no knife to throw or it has no body, and then
+// the knife cannot throw at all.
+Rigidbody* thrownBody(const Knife& knife) {
+  const GameObject* thrown = knife.SliceKnife.get();
+  return thrown ? thrown->get<Rigidbody>() : nullptr;
+}
+
+// One line on stderr: which knife, what is wrong with it and what is lost by it.
+void reportFault(const Knife& knife, const std::string& fault, const char* loss) {
+  std::fprintf(stderr, "Knife '%s': %s; %s\n", knife.object().path().c_str(), fault.c_str(), loss);
+}
+
+// Handles keep their id when their target goes, so a field nobody set (id 0) can be told from one
+// whose target is gone.
+template <class Handle>
+void reportIfMissing(const Knife& knife, const char* field, const Handle& handle,
+                     const char* loss) {
+  if (handle) return;
+  const char* state = handle.id() == 0 ? " is not set" : " refers to something that is gone";
+  reportFault(knife, std::string(field) + state, loss);
+}
+
+void reportSetUpFaults(const Knife& knife) {
+  constexpr const char* kPowerOff = "its power is off";
+  reportIfMissing(knife, "SliceKnife", knife.SliceKnife, kPowerOff);
+  if (knife.SliceKnife && !thrownBody(knife))
+    reportFault(knife, "SliceKnife '" + knife.SliceKnife->path() + "' has no Rigidbody", kPowerOff);
+  reportIfMissing(knife, "TraceKnife", knife.TraceKnife, "its throws leave no trail");
+  reportIfMissing(knife, "KnockBack", knife.KnockBack, "the knock-back strength is not applied");
+  reportIfMissing(knife, "KnockBackTaille", knife.KnockBackTaille,
+                  "the knock-back radius is not applied");
+  // Taken from the knife's own object, so the fault is there and not in a field.
+  if (!knife.ImageIsReady) reportFault(knife, "the object has no Sprite", "it shows no ready cue");
+}
 }  // namespace
 
 void Knife::describe(Fields& f) {
@@ -50,6 +94,8 @@
 
 void Knife::weaponSetUp() {
   ImageIsReady = object().get<Sprite>();
+  // Before the holder is freed below, so that the paths written are those of the scene.
+  reportSetUpFaults(*this);
   if (RadialForceField* field = KnockBack.get()) field->setMagnitude(kKnockBackStrength);
   if (CircleCollider* area = KnockBackTaille.get()) area->setRadius(kKnockBackRadius);
   // The thrown knife waits under the knife (so it goes with a knife
@@ -78,14 +124,22 @@
 }
 
 void Knife::throwKnife() {
+  Rigidbody* body = thrownBody(*this);
+  if (!body) {
+    // Nothing can fly, so the player is charged nothing. The direction is dropped, or the same
+    // throw would be refused again on the next step.
+    directionChosen = false;
+    return;
+  }
   playPowerSound();
   // A knife still in flight is not launched again, yet the throw still counts toward the burst and
   // starts its cooldown.
-  if (GameObject* thrown = SliceKnife.get(); thrown && !thrown->activeSelf()) {
-    thrown->setPosition(object().position().xy());
-    thrown->setRotation(object().rotation());
-    thrown->setActive(true);
-    if (Rigidbody* body = thrown->get<Rigidbody>()) body->addImpulse(Power * kThrow);
+  GameObject& thrown = body->object();
+  if (!thrown.activeSelf()) {
+    thrown.setPosition(object().position().xy());
+    thrown.setRotation(object().rotation());
+    thrown.setActive(true);
+    body->addImpulse(Power * kThrow);
   }
   // Cleared so that one chosen direction gives one throw.
   directionChosen = false;
@@ -104,7 +158,7 @@
   }
   timeSlach = kSlashFollows;
   if (numberOfUlt == kThrowsPerBurst) {
-    paintCue({1, 1, 1, 1});
+    paintCue(kNotReadyColor);
     // The last throw of a burst replaces the short pause set above with the long one.
     Cooldown = kAfterBurst;
     numberOfUlt = 0;
@@ -135,7 +189,8 @@
   fadeTrail();
   // Comes after the throw, which sets Cooldown, so the ready colour does not cover the white of a
   // finished burst.
-  if (Cooldown <= 0) paintCue(readyColor());
+  // A knife that cannot throw must not look ready, even if it did before its thrown knife was lost.
+  if (Cooldown <= 0) paintCue(thrownBody(*this) ? readyColor() : kNotReadyColor);
 }
 
 }  // namespace fm
